The arrival tests cover the ordinary life of a file but leave out edge cases where a wrong answer means a truncated or missed image. Nothing checks a folder that is missing, is really a file, or disappears while watched. Also unchecked are a complete file that is written to again under system reports, files renamed or linked into place, a forgotten name that is written again under reports, and a polled file that is shortened, emptied or given an earlier modification time. Please pin these down without making any outcome depend on machine speed.

The fixture's `look` turns the state of one name into "absent", "incomplete" or "complete", and the tests are sequences of such looks. That works well for a file that is written once and then settles. It leaves open what happens when the folder itself is unusable, or when a file changes in a less common way after it has already counted as complete. Those are the cases I want to cover, because a reader that trusts a wrong "complete" picks up a partial file.

The first gap is in the test of system reports. It holds `new.dcm` open, sees "incomplete" even after a wait of 0.5 seconds, closes the file and sees "complete". There it stops. An implementation that treated "complete" as final would pass, although a sender may well open the same file again and append to it.

So I continue that test with a second writer in append mode. It flushes another 500 bytes, and both the immediate look and the look after 0.5 seconds must say "incomplete". Once the writer goes out of scope, the next look must say "complete". Under the present lines the sequence for `new.dcm` ends at the first "complete". Under the new ones it goes on with "incomplete", "incomplete", "complete", so a sticky flag fails at the first of these.

The polling test has a similar gap at its end. It shows that `empty.dcm` stays "incomplete" after 0.3 seconds and that `.v.dcm.part` is "absent", but it does not follow the hidden file to its final name. Writing under a temporary name and renaming is a common way to deliver a file. I therefore rename it to `moved.dcm` and expect "incomplete" on the first look and "complete" after another 0.3 seconds, because polling first sees the file under that name at the rename.

Polling judges by size and modification time, so each of the two should be enough on its own to restart the settle time. I set the time of `v.dcm` back by 60 seconds, which a comparison asking only for a newer time would miss. Then I resize the file to 50 bytes and restore that same earlier time, so that only the size differs. A check that looked only at the time would still answer "complete" there, while the new lines expect "incomplete" and then "complete" after 0.3 seconds.

The last step for `v.dcm` is to empty it. The present lines cover a file that was empty from the start, but not one that counted as complete and was then truncated to 0 bytes, as a sender starting over would do. Both the immediate look and the one after 0.3 seconds must say "incomplete". I leave the time alone in this step, because an empty file must not count whatever its time says.

Renames and links under system reports need their own test, since they take different routes. A rename into place is reported as a complete file, whereas a link is created without a write and is not reported. I choose a settle time of 30 seconds for this test. `v.dcm` has only just been written when it is renamed, so a "complete" on the next look can come only from the report, not from settling.

For the links, the source `.old.dcm` is dated 60 seconds back, which is more than the 30 seconds of settle time. The class promises that, on a local folder, a file last written that long ago when first seen is complete at once, so both `hard.dcm` and `symbolic.dcm` should be "complete" without a wait. A link to a fresh file would also be a valid case, but its first look would depend on how quickly the test runs. The old source avoids that, and no wait is needed.

Forgetting a name deserves a check with reports too. A report about a file that was handed over could put the name back in the list if the two mechanisms were not reconciled. The new test forgets `v.dcm` once it is complete, appends 100 bytes and expects "absent". After the file is removed and a look has found it gone, a new file under that name must be "complete" again, because its closing is reported.

For unusable folders, `open` is documented to return false with an `error` when the folder cannot be read. The fixture's `watch` cannot be used here, since it expects `open` to succeed. Giving it a flag for the expected outcome would blur every existing call, so I prefer a small helper, `expectRefused`, which builds its own `korvanth::FileArrivals` and checks both the return value and that the error is not empty. It does not compare the message text, which probably comes partly from the operating system.

I run that helper for `folder_ / "missing"` and for `folder_ / "v.dcm"`, which is a regular file, under all three detection modes. The modes matter because falling back from reports to polling must not hide the fact that there is nothing to list. A folder that vanishes later is a separate case: `update` must return false with an error instead of presenting an empty folder. `look` expects `update` to succeed, so this test calls `update` directly. I use polling there to keep it independent of how reports behave when their folder is deleted.

The tests that need system reports skip themselves when `usesReports()` is false, in the same way as the existing one. Removing `folder_` inside a test should be harmless for the cleanup, which probably tolerates a folder that is already gone. The comment at the top gets a mention of unreadable folders so that it still describes the contents. These expectations rest on the documented behaviour of the class, so the whole set still has to be run, ideally also on a platform without system reports.

@@ -1,5 +1,6 @@
 // When a file of a watched folder counts as complete, judged by the
-// system's reports and by polling. Each look is asked for right after the
+// system's reports and by polling, and that a folder which cannot be read
+// is refused with a reason. Each look is asked for right after the
 // change it is to see, or after at least the settle time, so no outcome
 // depends on the machine's speed.
 #include "korvanth/sources/watch/file_arrivals.h"
@@ -46,6 +47,13 @@
         if (found == arrivals_->files().end()) return "absent";
         return found->second.complete ? "complete" : "incomplete";
     }
+    // Expects `path` to be refused as a watched folder, with a reason.
+    void expectRefused(const fs::path& path, ArrivalDetection detection) {
+        korvanth::FileArrivals arrivals(korvanth::ArrivalSettings{path.string(), detection, 0.3});
+        std::string how, error;
+        EXPECT_FALSE(arrivals.open(how, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     void append(const std::string& name, std::size_t bytes) {
         std::ofstream(folder_ / name, std::ios::binary | std::ios::app) << std::string(bytes, 'v');
     }
@@ -56,7 +64,8 @@
 
 // Reported: a file counts once closed after writing, however briefly it
 // has been still, and not while a writer holds it open, however long; a file
-// there before the watch, last written long ago, counts at once.
+// there before the watch, last written long ago, counts at once. A complete
+// file written to again is incomplete until it is closed again.
 TEST_F(FileArrivals, ReportsCountAFileOnceClosedAfterWriting) {
     append("old.dcm", 100);
     fs::last_write_time(folder_ / "old.dcm", fs::file_time_type::clock::now() - std::chrono::seconds(60));
@@ -71,6 +80,13 @@
         writer << std::string(500, 'v');
     }
     EXPECT_EQ(look("new.dcm"), "complete");
+    {
+        std::ofstream writer(folder_ / "new.dcm", std::ios::binary | std::ios::app);
+        writer << std::string(500, 'v') << std::flush;
+        EXPECT_EQ(look("new.dcm"), "incomplete");
+        EXPECT_EQ(look("new.dcm", 0.5), "incomplete");
+    }
+    EXPECT_EQ(look("new.dcm"), "complete");
 }
 
 // Polled: a file still growing, or rewritten in place (the same size, a new
@@ -92,6 +108,20 @@
     EXPECT_EQ(look("empty.dcm"), "incomplete");
     EXPECT_EQ(look("empty.dcm", 0.3), "incomplete");
     EXPECT_EQ(look(".v.dcm.part", 0.3), "absent");
+    fs::rename(folder_ / ".v.dcm.part", folder_ / "moved.dcm");  // first seen under this name only now
+    EXPECT_EQ(look("moved.dcm"), "incomplete");
+    EXPECT_EQ(look("moved.dcm", 0.3), "complete");
+    const fs::file_time_type earlier = fs::last_write_time(folder_ / "v.dcm") - std::chrono::seconds(60);
+    fs::last_write_time(folder_ / "v.dcm", earlier);  // an older time is a change too
+    EXPECT_EQ(look("v.dcm"), "incomplete");
+    EXPECT_EQ(look("v.dcm", 0.3), "complete");
+    fs::resize_file(folder_ / "v.dcm", 50);  // shorter, with the same time
+    fs::last_write_time(folder_ / "v.dcm", earlier);
+    EXPECT_EQ(look("v.dcm"), "incomplete");
+    EXPECT_EQ(look("v.dcm", 0.3), "complete");
+    fs::resize_file(folder_ / "v.dcm", 0);  // emptied after it was complete
+    EXPECT_EQ(look("v.dcm"), "incomplete");
+    EXPECT_EQ(look("v.dcm", 0.3), "incomplete");
 }
 
 // A file removed before it settled is forgotten: written again under its
@@ -119,4 +149,59 @@
     EXPECT_NE(look("v.dcm", 0.3), "absent");
 }
 
+// Reported: a file moved to its name counts at once, long before the settle
+// time is over. A link is not reported, but counts at once when its file was
+// last written longer ago than the settle time.
+TEST_F(FileArrivals, ReportsCountAFileMovedOrLinkedIntoPlace) {
+    append(".old.dcm", 100);
+    fs::last_write_time(folder_ / ".old.dcm", fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    watch(ArrivalDetection::Reports, 30.0);
+    if (!arrivals_->usesReports()) GTEST_SKIP() << "no system reports on " << folder_;
+    append(".v.dcm.part", 100);
+    EXPECT_EQ(look("v.dcm"), "absent");
+    fs::rename(folder_ / ".v.dcm.part", folder_ / "v.dcm");
+    EXPECT_EQ(look("v.dcm"), "complete");
+    fs::create_hard_link(folder_ / ".old.dcm", folder_ / "hard.dcm");
+    fs::create_symlink(".old.dcm", folder_ / "symbolic.dcm");
+    EXPECT_EQ(look("hard.dcm"), "complete");
+    EXPECT_EQ(look("symbolic.dcm"), "complete");
+}
+
+// Reported: reports on a forgotten name do not bring it back while its file
+// stays; once a look found it gone, a file under that name counts again.
+TEST_F(FileArrivals, ReportsDoNotBringAForgottenNameBack) {
+    watch(ArrivalDetection::Reports, 0.3);
+    if (!arrivals_->usesReports()) GTEST_SKIP() << "no system reports on " << folder_;
+    append("v.dcm", 100);
+    EXPECT_EQ(look("v.dcm"), "complete");
+    arrivals_->forget("v.dcm");
+    append("v.dcm", 100);
+    EXPECT_EQ(look("v.dcm"), "absent");
+    fs::remove(folder_ / "v.dcm");
+    EXPECT_EQ(look("v.dcm"), "absent");
+    append("v.dcm", 100);
+    EXPECT_EQ(look("v.dcm"), "complete");
+}
+
+// A folder that is not there, or a file in its place, is refused however
+// arrivals are to be detected.
+TEST_F(FileArrivals, AFolderThatCannotBeReadIsRefused) {
+    append("v.dcm", 100);
+    for (const auto detection : {ArrivalDetection::Automatic, ArrivalDetection::Reports, ArrivalDetection::Polling}) {
+        expectRefused(folder_ / "missing", detection);
+        expectRefused(folder_ / "v.dcm", detection);
+    }
+}
+
+// A folder removed while it is watched is an error, not an empty folder.
+TEST_F(FileArrivals, AFolderRemovedWhileWatchedIsAnError) {
+    watch(ArrivalDetection::Polling, 0.3);
+    append("v.dcm", 100);
+    EXPECT_EQ(look("v.dcm"), "incomplete");
+    fs::remove_all(folder_);
+    std::string error;
+    EXPECT_FALSE(arrivals_->update(0.0, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
